While the program waits for a key press, a signal that would end it by default ends it even when the program has installed its own handler for that signal. The handler never runs, so a program that only notes SIGUSR1 or cleans up on SIGTERM dies without doing either. Handlers for SIGTSTP and SIGCONT are bypassed too. During the wait, such handlers should run as they would outside it, with the caller's terminal settings, signal actions and signal mask in force. If a handler returns, the key wait should go on. Signals with no handler, and ignored ones, should behave as they do now.

The cause is in `catch_signal`. It reads the present action of a signal into `previous_actions` and leaves the signal alone only when that action is `SIG_IGN`. Any other action is replaced, whether it is `SIG_DFL` or a function that the program installed. The saved action then serves only to be put back after the wait, and nothing consults it when the signal arrives.

For an ending signal, the replacement is `restore_terminal_and_end`, which sets the action to `SIG_DFL`, raises the signal again and unblocks it. That is right for a signal at its default, because the program ends as usual with the terminal given back first. It is wrong for a handled signal, because the program has said that this signal should not simply end it.

Take a program whose SIGUSR1 handler sets a flag, and suppose SIGUSR1 arrives before the user presses `a`. Under the present lines `sa_handler` is not `SIG_IGN`, so `restore_terminal_and_end` is installed and the program dies of SIGUSR1 with the flag still clear. Under the new lines the flag is set, the wait goes on, and `getch` returns 97 when `a` comes. The second result is what `getch` promises its callers, namely to wait for one key press.

The smallest fix would be to treat a handled signal like an ignored one and not catch it. The handler would then run with echo and line editing off, and a handler that prints something and exits would leave the shell with the key settings. Giving the terminal back is the purpose of these handlers, so I want a wrapper that does this first and then calls the handler.

A plain call from inside the wrapper is not enough either. At that point `terminal_mask` is blocked and the key wait's actions are in place for the other signals. A handler that queries or changes an action would see or overwrite the wrong one. So `run_callers_handler` leaves the wait completely before the call: it gives the terminal back, sets `state` to `not_waiting` and calls `restore_handlers`. After a normal return it blocks `terminal_mask` again, installs the handlers afresh and sets the key settings if the terminal is owned.

Leaving completely also covers a handler that never returns. One that calls `_exit` finds the terminal already given back. One that leaves with `siglongjmp` does not leave the wait's handlers behind, so a later signal cannot switch the terminal to the key settings outside a wait.

Installing afresh matters for the common pattern of a handler that cleans up, sets its signal to `SIG_DFL` and raises it. With SIGTERM, the raised signal normally stays pending until the handler returns. `install_handlers` then reads `SIG_DFL` as the current action and chooses `restore_terminal_and_end`. When the wrapper returns, the pending SIGTERM is delivered, and the program ends by SIGTERM with the terminal given back. Under the present lines it also ends by SIGTERM, but the cleanup never happens.

The details of the saved action have to be honoured as the system would honour them. `SA_SIGINFO` decides which form of the handler is called, so the key wait's own handlers take three arguments and the wrapper passes the real `siginfo_t` and context on. `SA_RESETHAND` means the action becomes the default before the call. `SA_ONSTACK` is carried over to the wrapper's own action, so that a handler that asks for the alternate stack runs on it.

The signal mask needs similar care. The handler should run with the signals that were blocked when the wait began, those in its own `sa_mask`, and its own signal unless `SA_NODEFER` is set. I therefore keep the mask that `enter_key_mode` obtains in `caller_mask` and build the union in one step. Unblocking everything and then blocking a few signals again would let a signal in between that the handler has asked to hold back.

Since a handler may now run and return, installation must not be interruptible. At present `install_handlers` runs before anything is blocked. If a wrapped signal arrived halfway through, the wrapper would install the whole set, and the outer loop would then save the key wait's own handlers as the previous actions. So I fill `terminal_mask` first and do the installation inside the blocked section of `enter_key_mode`. In the same way, `leave_key_mode` puts the actions back before it unblocks, and a signal held until then meets the caller's action directly. `caught_signals` has no further purpose once `terminal_mask` is built directly.

SIGTSTP and SIGCONT go through the same choice in `catch_signal`, so a handler for either now runs too. SIGCONT needs one exception. After a SIGSTOP and a shell's `bg`, `state` can still be `in_key_mode` although the terminal belongs to the shell, and writing the saved settings there would disturb it. For SIGCONT the wrapper therefore gives the terminal back only if `owns_terminal` says that it is the program's. The other signals keep the rule of the existing handlers, which restore whenever `state` is `in_key_mode`.

Signals at their default keep their three handlers, and ignored signals are still left untouched. Giving the terminal back is now needed in three places, so it becomes a small function. In `restore_terminal_and_end` this also changes `state`, which makes no difference because the program ends right after it.

Two effects follow from giving the terminal back during the handler. A key typed while the handler runs may be echoed, since the caller's settings are in force. An interrupted wait also has to resume after the handler returns. The wrapper does not ask for `SA_RESTART`, and neither do the present handlers, so the reading code probably retries on `EINTR` already, as continuing after Ctrl-Z needs it to. That still has to be checked.

A test should use a pseudo-terminal and a child process. It should pin down that a SIGUSR1 handler runs during the wait, sees `ECHO` and `ICANON` as the caller had them, and that the next key is still returned. A second case should let a SIGTERM handler reset its action and raise the signal, and expect both the cleanup and an end by SIGTERM. Others should cover an `SA_SIGINFO` handler that receives its sender, an `SA_RESETHAND` handler whose second signal ends the child, and a jump out of the handler. An unhandled SIGTERM should still end the child with its terminal settings restored.

@@ -21,7 +21,7 @@
 // run: the state and the terminal's settings always go together, and no
 // handler can put the key settings back once the wait is over.
 enum terminal_state : int {
-    not_waiting,       // before and after the wait: the caller's settings
+    not_waiting,       // outside the wait, or the caller's own handler running: the caller's settings
     in_key_mode,       // waiting: no echo, no line editing, no flow control
     without_key_mode,  // waiting, the terminal not ours: stopped, or in the background
 };
@@ -30,7 +30,9 @@
 // What the signal handlers need: written before they are installed.
 termios saved_settings{};
 termios key_settings{};
-sigset_t caught_signals{};
+// The signals blocked when the key wait began: they stay blocked while a
+// handler of the caller's runs.
+sigset_t caller_mask{};
 // The caught signals and SIGTTOU, blocked whenever the terminal is set. A
 // job in the background that sets it (an ending signal's handler after
 // SIGSTOP, as a shell's kill sends it) would otherwise be stopped there by
@@ -38,8 +40,9 @@
 sigset_t terminal_mask{};
 
 // The signals that end the program by default and that it can catch, but for
-// the real-time ones: during the key wait they end it as ever, with the
-// terminal given back first. Those of some systems only, then those of all.
+// the real-time ones: during the key wait they end it as ever, or run the
+// handler the caller has for them, with the terminal given back first. Those
+// of some systems only, then those of all.
 // The C library keeps some for itself (glibc: 32 and 33), which no program
 // can catch.
 constexpr std::array ending_signals{
@@ -68,11 +71,29 @@
     }
 }
 
-void set_action(int signal_number, void (*handler)(int))
+// The key wait's handlers take all that the system tells of a signal, to
+// pass it on to a handler of the caller's.
+using signal_handler = void (*)(int signal_number, siginfo_t* info, void* context);
+
+bool has_flag(const struct sigaction& action, unsigned flag)
+{
+    return (static_cast<unsigned>(action.sa_flags) & flag) != 0;
+}
+
+void set_default_action(int signal_number)
+{
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    sigaction(signal_number, &by_default, nullptr);
+}
+
+void set_action(int signal_number, signal_handler handler, int more_flags = 0)
 {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_sigaction = handler;
     action.sa_mask = terminal_mask;
+    action.sa_flags = SA_SIGINFO | more_flags;
     sigaction(signal_number, &action, nullptr);
 }
 
@@ -90,6 +111,15 @@
 {
     const pid_t foreground = tcgetpgrp(STDIN_FILENO);
     return foreground < 0 || foreground == getpgrp();
+}
+
+// The caller's settings again, if the key settings are in use.
+void give_terminal_back()
+{
+    if (state == in_key_mode) {
+        set_terminal(saved_settings, TCSANOW);
+        state = without_key_mode;
+    }
 }
 
 // The key settings, where the terminal is the program's; in the background
@@ -107,12 +137,10 @@
 
 // Puts the terminal back before the signal ends the program the usual way,
 // here, with the other signals still blocked.
-extern "C" void restore_terminal_and_end(int signal_number)
-{
-    if (state == in_key_mode) {
-        set_terminal(saved_settings, TCSANOW);
-    }
-    set_action(signal_number, SIG_DFL);
+extern "C" void restore_terminal_and_end(int signal_number, siginfo_t* /*info*/, void* /*context*/)
+{
+    give_terminal_back();
+    set_default_action(signal_number);
     static_cast<void>(raise(signal_number));
     set_blocked(SIG_UNBLOCK, signal_number);
 }
@@ -122,14 +150,11 @@
 // that came: the system discards a SIGTSTP where no shell could continue
 // the program (its process group orphaned, as a session's leader under
 // ssh -t), and the wait then simply goes on.
-extern "C" void stop_with_terminal_restored(int signal_number)
+extern "C" void stop_with_terminal_restored(int signal_number, siginfo_t* /*info*/, void* /*context*/)
 {
     const int saved_errno = errno;
-    if (state == in_key_mode) {
-        set_terminal(saved_settings, TCSANOW);
-        state = without_key_mode;
-    }
-    set_action(signal_number, SIG_DFL);
+    give_terminal_back();
+    set_default_action(signal_number);
     static_cast<void>(raise(signal_number));
     set_blocked(SIG_UNBLOCK, signal_number);
     // Continued, or the stop discarded.
@@ -145,7 +170,7 @@
 // shell may have put its own settings back; after a shell's fg the
 // terminal is the program's again; after bg it is not. The key settings
 // again, where the terminal is the program's.
-extern "C" void set_key_settings_again(int /*signal_number*/)
+extern "C" void set_key_settings_again(int /*signal_number*/, siginfo_t* /*info*/, void* /*context*/)
 {
     const int saved_errno = errno;
     if (state != not_waiting) {
@@ -154,19 +179,31 @@
     errno = saved_errno;
 }
 
+// Defined below: it takes the key wait's handlers out and puts them back.
+extern "C" void run_callers_handler(int signal_number, siginfo_t* info, void* context);
+
 // `handler` for the key wait, but for a signal the caller chose to ignore
-// (nohup, a background job), which stays ignored.
-void catch_signal(int signal_number, void (*handler)(int))
+// (nohup, a background job), which stays ignored, and for one the caller has
+// its own handler for, which runs with the terminal given back.
+void catch_signal(int signal_number, signal_handler handler)
 {
     const auto index = static_cast<std::size_t>(signal_number);
-    replaced_actions[index] = sigaction(signal_number, nullptr, &previous_actions[index]) == 0 &&
-                              previous_actions[index].sa_handler != SIG_IGN;
-    if (replaced_actions[index]) {
+    struct sigaction& previous = previous_actions[index];
+    replaced_actions[index] =
+        sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN;
+    if (!replaced_actions[index]) {
+        return;
+    }
+    if (previous.sa_handler == SIG_DFL) {
         set_action(signal_number, handler);
-    }
-}
-
-// Every signal the key wait catches, and what it does with it.
+    } else {
+        // On the alternate stack, if the caller's handler asks for it.
+        set_action(signal_number, run_callers_handler, has_flag(previous, SA_ONSTACK) ? SA_ONSTACK : 0);
+    }
+}
+
+// Every signal the key wait catches, and what it does with it where the
+// caller has no handler of its own.
 template <typename Each>
 void for_each_caught_signal(Each&& each)
 {
@@ -183,14 +220,19 @@
     each(SIGCONT, set_key_settings_again);
 }
 
+void fill_terminal_mask()
+{
+    sigemptyset(&terminal_mask);
+    for_each_caught_signal([](int signal_number, signal_handler) {
+        sigaddset(&terminal_mask, signal_number);
+    });
+    sigaddset(&terminal_mask, SIGTTOU);
+}
+
+// With terminal_mask blocked, as restore_handlers: a handler that ran
+// halfway would find, and leave, the actions mixed up.
 void install_handlers()
 {
-    sigemptyset(&caught_signals);
-    for_each_caught_signal([](int signal_number, void (*)(int)) {
-        sigaddset(&caught_signals, signal_number);
-    });
-    terminal_mask = caught_signals;
-    sigaddset(&terminal_mask, SIGTTOU);
     for_each_caught_signal(catch_signal);
 }
 
@@ -204,13 +246,65 @@
     }
 }
 
-// The terminal's settings and state change together, out of reach of the handlers.
+// The signals the system would block while the handler of `action` runs:
+// those blocked before, those the handler asks for, and its own unless it
+// asks for that one not to be.
+sigset_t mask_during_handler(const struct sigaction& action, int signal_number)
+{
+    sigset_t mask = caller_mask;
+    for (int other = 1; other < NSIG; ++other) {
+        if (sigismember(&action.sa_mask, other) == 1) {
+            sigaddset(&mask, other);
+        }
+    }
+    if (!has_flag(action, SA_NODEFER)) {
+        sigaddset(&mask, signal_number);
+    }
+    return mask;
+}
+
+// A signal the caller has its own handler for. The handler runs as it would
+// outside the key wait: the terminal, the actions and the blocked signals
+// are the caller's. It may end the program, jump out or change the actions;
+// if it returns, the key wait goes on, with the actions read anew.
+extern "C" void run_callers_handler(int signal_number, siginfo_t* info, void* context)
+{
+    const int saved_errno = errno;
+    // A copy: installing the handlers again overwrites the saved one.
+    const struct sigaction callers = previous_actions[static_cast<std::size_t>(signal_number)];
+    // Continued in the background, the terminal is the shell's by now.
+    if (signal_number != SIGCONT || owns_terminal()) {
+        give_terminal_back();
+    }
+    state = not_waiting;
+    restore_handlers();
+    if (has_flag(callers, SA_RESETHAND)) {
+        set_default_action(signal_number);
+    }
+    const sigset_t handler_mask = mask_during_handler(callers, signal_number);
+    sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+
+    if (has_flag(callers, SA_SIGINFO)) {
+        callers.sa_sigaction(signal_number, info, context);
+    } else {
+        callers.sa_handler(signal_number);
+    }
+
+    sigprocmask(SIG_BLOCK, &terminal_mask, nullptr);
+    install_handlers();
+    set_key_mode_if_owned();
+    errno = saved_errno;
+}
+
+// The signals' actions, the terminal's settings and the state change
+// together, out of reach of the handlers.
 void enter_key_mode()
 {
-    sigset_t previous_mask;
-    sigprocmask(SIG_BLOCK, &terminal_mask, &previous_mask);
+    fill_terminal_mask();
+    sigprocmask(SIG_BLOCK, &terminal_mask, &caller_mask);
+    install_handlers();
     set_key_mode_if_owned();
-    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+    sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
 }
 
 void leave_key_mode()
@@ -222,6 +316,8 @@
         set_terminal(saved_settings, TCSAFLUSH);
     }
     state = not_waiting;
+    // A signal held back until now meets the caller's own action.
+    restore_handlers();
     sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
 }
 
@@ -307,12 +403,10 @@
     key_settings.c_cc[VMIN] = 1;
     key_settings.c_cc[VTIME] = 0;
 
-    install_handlers();
     // Set at once: a key typed ahead during the output is there to be read.
     enter_key_mode();
     const int key = read_key_press();
     leave_key_mode();
-    restore_handlers();
     return key;
 }
 
